When player input comes back, or a booster guide is lifted, the toggles of locked and empty booster slots become clickable too, so a player can arm a booster they do not have. In both cases such slots should stay off, while slots with stock or an unspent free use come back on.

EnableOrDeEnablePlayerControll computes one `usable` value from the payload and `isFinish`, then gives it to every toggle. DropGuide with -1 does the same, because `k == -1` makes `usable` true for every `j`. Neither looks at the slot's unlock level, its stock or its free use. Whatever state the slot drawing chose for a locked or empty slot is therefore overwritten the next time input returns. The toggles' handlers arm the booster in GameLogic, so a wrongly enabled toggle matters beyond its looks: a later successful use would probably charge stock that isn't there.

Calling ShowItem from both handlers would be one way out, but it redraws far more than the toggles, and it would have to be kept from switching them on while input is off. I prefer a small predicate, `CanArm`, beside `IsFreeLevel`. It requires the slot to be unlocked, with a tournament opening every slot, and then either a positive owned count or the unspent free use. Without a GameLogic the free use counts as spent. Because it reads the record at the moment of the message, a purchase or a use made in between is taken into account.

Take an unlock level of 9. At progress 5, a `true` payload in a running, unguided level enables the toggle today; with the predicate it stays off. At progress 9 with 0 owned and a usage counter of 0, it is enabled both before and after. Once the counter is 1 and the stock is still 0, today it is enabled again, and with the predicate it stays off. With 2 owned at progress 12 it is enabled either way.

When the guide names a slot, I leave that toggle to the guide, since the guide decides what the player must touch. The raycast flag of the lock images also keeps its present rule, so a locked slot can still be tapped for its tip after the guide ends. A false payload or a finished level still switches every toggle off. Tests should pin the locked, empty, stocked and free-use cases for both messages, plus a guide on one slot. Any existing test that expects an empty slot to be enabled by these messages still has to be checked.

@@ -64,6 +64,15 @@
 // The match is exact: with an unlock level of 9 the free use exists at progress 9 and is gone at
 // 10.
 bool IsFreeLevel(int32_t j) { return !Tournament() && UserDataManager::Instance().GetProgress() == FreeLevel(j); }
+
+// Whether slot j has a booster to arm: it must be unlocked and hold stock or the unspent free use.
+// Without a GameLogic the free use counts as spent.
+bool CanArm(int32_t j) {
+  if (!Tournament() && UserDataManager::Instance().GetProgress() < FreeLevel(j)) return false;
+  if (BoosterStock::Owned(kSlotKinds[j]) > 0) return true;
+  const GameLogic* logic = GameLogic::Instance();
+  return IsFreeLevel(j) && logic != nullptr && logic->boosterUsageData[static_cast<std::size_t>(UsageIndex(j))] == 0;
+}
 
 void SetCountText(engine::Text* text, int32_t count) {
   if (text != nullptr) text->SetText(count > 0 ? std::to_string(count) : "");
@@ -184,7 +193,8 @@
   if (logic == nullptr || !logic->isGuiding) {
     const bool usable = *on && (logic == nullptr || !logic->isFinish);
     for (int32_t j = 0; j < kSlots; ++j) {
-      if (engine::Toggle* toggle = At(itemToggleArray, j)) toggle->SetInteractable(usable);
+      // Input coming back must not open a locked or empty slot.
+      if (engine::Toggle* toggle = At(itemToggleArray, j)) toggle->SetInteractable(usable && CanArm(j));
     }
   }
   // Passing false disarms the slots and charges nothing, whether control is being switched on or
@@ -195,11 +205,14 @@
 
 void GameSceneUIManager::DropGuide(MessageDispatcherType, const std::any& arg) {
   const int32_t* slot = std::any_cast<int32_t>(&arg);
-  // -1 stands for no particular slot and frees them all; a payload of another type counts as -1.
+  // -1 stands for no particular slot and lifts the guide's limits; a payload of another type counts
+  // as -1.
   const int32_t k = slot != nullptr ? *slot : -1;
   for (int32_t j = 0; j < kSlots; ++j) {
     const bool usable = k == -1 || j == k;
-    if (engine::Toggle* toggle = At(itemToggleArray, j)) toggle->SetInteractable(usable);
+    // The guide alone decides about the slot it names; once it is lifted, a slot needs a booster
+    // to arm. The lock stays tappable either way, for its tip.
+    if (engine::Toggle* toggle = At(itemToggleArray, j)) toggle->SetInteractable(k == -1 ? CanArm(j) : usable);
     if (engine::Image* lock = At(itemUnlockImageArray, j)) lock->SetRaycastTarget(usable);
   }
   if (engine::Selectable* settings = BtnSet.get()) settings->SetInteractable(k == -1);
